The saved-state tests never add a favourite in a run that already starts with saved ones. A player that overwrote the old list, or saved a loaded favourite twice, would still pass. Please cover state that builds up over runs: favourites added in successive runs are both kept, including when each of those runs is ended by SIGTERM; adding a favourite leaves the saved window position alone; and a favourite added while the settings file is damaged is there in the next run. Learners collect favourites over many sessions, so losing older ones matters. Existing checks must stay.

Apart from the window test, the present tests follow one pattern: one run saves something, and a later run reads it back. In the first test the settings file must contain `favorite_0=B=go*b.htm`, and the test ends by requiring that the errors of its second run are empty. The SIGTERM test adds topic C in one run, ends that run, and looks for the item C in a dump. Neither test adds a favourite in a run that has already loaded one.

That leaves a real gap, because a run that adds a favourite has to do two things at once. It must carry over the list that it has read, and it must save that list together with the new entry. A player that wrote only the favourites added during the current session would pass both tests, since the list is empty before the favourite is added.

Take an example. The first run adds B and the second run adds C. The present checks never reach this state, so they say nothing about it. With the new test, the second dump must contain both `item\tB\tgo*b.htm` and `item\tC\tgo*c.htm`. After a third run without actions, the settings text must contain `=B=go*b.htm` followed by a line end exactly once, and the same for C. If saving dropped the old list, the count for B would be 0 instead of 1, and the test would fail.

I count occurrences in the settings file instead of only testing for presence, because duplication is the opposite mistake. If loading registered B a second time, or saving appended to what the file already held, a `contains` check would still pass. The run without actions comes before the count on purpose, so that the count also covers a session in which the learner changes nothing.

I do not pin the order of two favourites, nor the index that the second one gets. The existing check fixes `favorite_0` for a single favourite, and a second one is probably stored as `favorite_1`. That is only an inference, though, and the order is not what this work is about. Matching from the equals sign before the caption keeps the check strict about the caption and the action, while it leaves the numbering open.

The window position shares the settings file with the favourites, so the two can damage each other. The window test already requires that `pos_frmMain=37;41;640;480;0` is unchanged after a plain run. I extend that same test with one more run that adds B. Afterwards the file must still contain that position line, and also the favourite. This costs little, because the file is already prepared at that point, and the existing check stays in front of the new ones.

SIGTERM needs its own case for accumulated state. Today the test starts the player, waits for the unpacked BMA files, calls `terminate`, and checks that the process exits normally with code 0 and leaves no BMA files behind. To do that twice in one test I need the sequence in one place. Copying some twenty lines with a polling loop would invite the two copies to drift apart, so I move the sequence into the fixture as `EndWithSigterm` and keep each of its checks.

The helper contains an `ASSERT_TRUE` on `waitForFinished`, and in googletest a fatal assertion returns only from the function in which it stands. If the player did not end in time, the test would otherwise carry on with a dump while the conclusion was already worthless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test as it does now. The exit status, exit code and leftover checks remain non-fatal.

The polling loop has one trap. It waits until at least two BMA files exist, so files left over from an earlier run would end the wait before the new process has loaded its scenes, and the signal could arrive too early. In the new case both runs go through `EndWithSigterm`, which itself checks that the folder holds no BMA files at the end. The second wait therefore sees files of its own run, unless the first run has already failed that check. I put no plain dump between the two, because a dump does not make that check.

For this case the example values are again B, then C. The present SIGTERM test stops after one such run and finds C. The new one ends two runs with a signal and then requires both items in the following dump, with empty standard error. An empty error output matters here, because it also shows that the file was complete after the second signal.

A damaged file is the remaining way for a list to start. `AHalfWrittenSettingsFileGivesOneMessageAndAWorkingWindow` ends by checking that a later run reports no errors, which shows that the file is whole again. It does not show that something the learner adds in the affected run survives. The new test saves A and B, cuts the file to half its size, and adds C in the run that meets the damage.

In that run I expect the message about the damage once, the item C in the menu, and no item A. The next run must show C and report no errors. I expect nothing about B, since A alone is enough to show that the old list does not come back. I keep this as a separate test instead of growing the existing one, because the two differ in what happens during the affected run, and a failure then names the behaviour that broke.

Two smaller helpers keep the cases readable. `AddFavourite` builds the `--action` arguments for a given page, and `settingsText` returns the saved settings. The latter returns a value, and googletest allows `ASSERT_` macros only in functions returning void. Its check on opening the file is therefore an `EXPECT_TRUE` with the same message as before. A missing file still fails the test; the only difference is that the checks after it run against an empty text.

I considered preparing the old favourites by writing the settings file by hand, as the window test does for the position. That would be faster by one process start, but it would test my idea of the format instead of what the player really saves. Real successive runs are what a learner has, so the favourites always come from a run. The price is a few more starts of the player, which I accept, and the player itself needs no change.

@@ -88,6 +88,42 @@
         return {QString::fromUtf8(player.readAllStandardOutput()), QString::fromUtf8(player.readAllStandardError())};
     }
 
+    // The arguments of a run that selects the topic with this page and adds it to the favourites.
+    static QStringList AddFavourite(const QString& page)
+    {
+        return {"--action", "tree_go*toc*" + page + "//tree_add_favorite*toc"};
+    }
+
+    // The settings as the last run saved them.
+    QString settingsText() const
+    {
+        QFile settings(settingsFile());
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly)) << "written where XDG_CONFIG_HOME says";
+        return QString::fromUtf8(settings.readAll());
+    }
+
+    // A run without --dump that is ended by SIGTERM once its scenes are loaded.
+    void EndWithSigterm(const QStringList& arguments)
+    {
+        QProcess player;
+        Start(player, arguments);
+        // Both scenes have copied their struct files once they are loaded; the action runs before
+        // the event loop can take the signal.
+        QElapsedTimer waited;
+        waited.start();
+        // Polls every 20 ms, for at most 60 s, until both scenes have unpacked their BMA files, so
+        // the signal arrives after loading.
+        while (QDir(temp()).entryList({"BMA*"}, QDir::Files).size() < 2 && waited.elapsed() < 60000)
+            QThread::msleep(20);
+        // terminate sends SIGTERM on Unix; the player must handle it and exit normally with code 0.
+        player.terminate();
+        ASSERT_TRUE(player.waitForFinished(60000));
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.exitCode(), 0);
+        // No BMA files are left, so both scenes went through their normal shutdown.
+        EXPECT_TRUE(QDir(temp()).entryList({"BMA*"}, QDir::Files).isEmpty()) << "the scenes were taken down";
+    }
+
     QTemporaryDir home;
     TempCourse course;
 };
@@ -103,9 +139,7 @@
     EXPECT_TRUE(first.contains("item\tAdd\ttree_add_favorite*toc\nitem\tB\tgo*b.htm\n")) << first.toStdString();
     EXPECT_EQ(firstErrors, "");
 
-    QFile settings(settingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "written where XDG_CONFIG_HOME says";
-    const QString text = QString::fromUtf8(settings.readAll());
+    const QString text = settingsText();
     // A saved favourite is stored as an index, then caption=action, for example
     // favorite_0=B=go*b.htm.
     EXPECT_TRUE(text.contains("favorite_0=B=go*b.htm\n")) << text.toStdString();
@@ -115,6 +149,22 @@
     const auto [second, secondErrors] = Dump();
     EXPECT_TRUE(second.contains("item\tAdd\ttree_add_favorite*toc\nitem\tB\tgo*b.htm\n")) << second.toStdString();
     EXPECT_EQ(secondErrors, "");
+}
+
+TEST_F(SavedStateTest, FavouritesOfSeveralRunsAddUp)
+{
+    Dump(AddFavourite("b.htm"));
+    // The second run shows the favourite it has read beside the one it adds.
+    const auto [second, secondErrors] = Dump(AddFavourite("c.htm"));
+    EXPECT_TRUE(second.contains("item\tB\tgo*b.htm\n")) << second.toStdString();
+    EXPECT_TRUE(second.contains("item\tC\tgo*c.htm\n")) << second.toStdString();
+    EXPECT_EQ(secondErrors, "");
+
+    // After a run that changes nothing, both are still saved, and neither is saved twice.
+    Dump();
+    const QString text = settingsText();
+    EXPECT_EQ(text.count(QString("=B=go*b.htm\n")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QString("=C=go*c.htm\n")), 1) << text.toStdString();
 }
 
 TEST_F(SavedStateTest, TheWindowComesBackWhereItWas)
@@ -129,30 +179,32 @@
     Dump();
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("pos_frmMain=37;41;640;480;0\n")) << "restored, then saved unchanged";
+
+    // A favourite goes into the same file and leaves the position alone.
+    Dump(AddFavourite("b.htm"));
+    const QString text = settingsText();
+    EXPECT_TRUE(text.contains("pos_frmMain=37;41;640;480;0\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("=B=go*b.htm\n")) << text.toStdString();
 }
 
 TEST_F(SavedStateTest, EndingTheProgramWithSigtermKeepsTheNewFavourite)
 {
-    QProcess player;
-    Start(player, {"--action", "tree_go*toc*c.htm//tree_add_favorite*toc"});
-    // Both scenes have copied their struct files once they are loaded; the action runs before the
-    // event loop can take the signal.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms, for at most 60 s, until both scenes have unpacked their BMA files, so the
-    // signal arrives after loading.
-    while (QDir(temp()).entryList({"BMA*"}, QDir::Files).size() < 2 && waited.elapsed() < 60000)
-        QThread::msleep(20);
-    // terminate sends SIGTERM on Unix; the player must handle it and exit normally with code 0.
-    player.terminate();
-    ASSERT_TRUE(player.waitForFinished(60000));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0);
-    // No BMA files are left, so both scenes went through their normal shutdown.
-    EXPECT_TRUE(QDir(temp()).entryList({"BMA*"}, QDir::Files).isEmpty()) << "the scenes were taken down";
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(AddFavourite("c.htm")));
 
     const auto [dump, errors] = Dump();
     EXPECT_TRUE(dump.contains("item\tC\tgo*c.htm\n")) << dump.toStdString();
+}
+
+TEST_F(SavedStateTest, ASecondRunEndedWithSigtermKeepsTheFavouriteOfTheFirst)
+{
+    // The first run leaves no BMA files behind, so the second one waits for its own.
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(AddFavourite("b.htm")));
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(AddFavourite("c.htm")));
+
+    const auto [dump, errors] = Dump();
+    EXPECT_TRUE(dump.contains("item\tB\tgo*b.htm\n")) << dump.toStdString();
+    EXPECT_TRUE(dump.contains("item\tC\tgo*c.htm\n")) << dump.toStdString();
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(SavedStateTest, AHalfWrittenSettingsFileGivesOneMessageAndAWorkingWindow)
@@ -176,4 +228,24 @@
     EXPECT_EQ(againErrors, "") << "the settings were written whole when the run ended";
 }
 
+TEST_F(SavedStateTest, AFavouriteAddedOverAHalfWrittenSettingsFileIsKept)
+{
+    Dump(AddFavourite("a.htm"));
+    Dump(AddFavourite("b.htm"));
+    QFile settings(settingsFile());
+    ASSERT_TRUE(settings.open(QIODevice::ReadWrite));
+    settings.resize(settings.size() / 2);
+    settings.close();
+
+    // The run that meets the damaged file starts a new list and saves what is added to it.
+    const auto [dump, errors] = Dump(AddFavourite("c.htm"));
+    EXPECT_EQ(errors.count(QString::fromUtf8("повреждён")), 1) << errors.toStdString();
+    EXPECT_TRUE(dump.contains("item\tC\tgo*c.htm\n")) << dump.toStdString();
+    EXPECT_FALSE(dump.contains("item\tA\t")) << dump.toStdString();
+
+    const auto [again, againErrors] = Dump();
+    EXPECT_TRUE(again.contains("item\tC\tgo*c.htm\n")) << again.toStdString();
+    EXPECT_EQ(againErrors, "");
+}
+
 }  // namespace
